The wizard run tests don't pin down what happens to a project that the user leaves unselected although languages are chosen for it. Please cover such projects standing before and after a selected one. The selected project should be processed as usual. The unselected ones should keep their stored languages, get no translated files, not be saved and cause no message. Otherwise a run could rewrite projects the user deliberately left out.

The opening comment lists what these tests cover: updaters per language, stored choices, dropped languages, failing projects, the save-first rules and the update command. It says nothing about a project whose record is in the wizard's list but is not enabled. The header documents ProcessRequest as running every enabled project record with its languages, so FEnabled is part of the contract. If a regression ignored it, the run would write files and options for projects the user had excluded, and it would do so without any error.

I want a case in which the flag is the only thing that keeps a project out. An unselected record with an empty language list would prove little, because there would be nothing to create for it anyway. So I give all the records the same choice, FRA, and enable just one of them. The two others already have DEU stored, which makes an unwanted write visible: their options would change from DEU to FRA. I considered adding a disabled project to the failing-projects case that follows. However, that case is about reported errors, whereas an unselected project must cause no message, so a separate test reads better and fails more clearly.

Position matters as well. With a single unselected project at the end, a run that stopped at the first disabled record would still pass. I therefore open Before, Taken and After in that order. Before shows that skipping a record does not end the run, and After shows that the run does not carry on into a disabled record once it has processed an enabled one. I set FEnabled by comparing file names, so the selection does not depend on list positions.

For these inputs the expected log is the three updaters over the project, then the A updater on Taken.orc, then "create Taken.kpxproj FRA". If FEnabled were ignored, the log would also contain "create Before.kpxproj FRA" and "create After.kpxproj FRA", and the stored extension of both projects would probably read FRA instead of DEU. Today no check describes this situation, so such a regression could go unnoticed. I compare the whole log rather than only its create entries, because an updater that ran for an unselected project would be wrong even if no resource-module project followed.

The test should also look at the disk and at the messages. Taken must have its project file and one stored language, FRA. Before and After must have neither a saved project file nor a translated a.aaa below FRA. The check on the project file relies on the fixture not writing that file itself, which the failing-projects case probably relies on too. I pass false for ShowResults, since the statistics form has no bearing on this question, and I require the list of message boxes to be empty. The opening comment has to mention the new case so that its summary stays complete. No production code needs to change, because the documented behaviour is already the wanted one.

@@ -2,7 +2,8 @@
 // order of the project's files, the ORC file, the extra files and the misc
 // files, the creator's resource-module projects, the choices stored in the
 // project's options and the project saved; languages dropped from the
-// choice; projects that fail in one way or another reported and passed
+// choice; projects left unselected not touched although they have
+// languages; projects that fail in one way or another reported and passed
 // over while the others go on; the save-first rules of ResDLLWizardExec;
 // the update command and the enabling of the language commands.
 #include "translationstudio/PolyxResDLLWizard.h"
@@ -283,6 +284,43 @@
     EXPECT_EQ(o->ActiveLang(), QString());
     EXPECT_FALSE(ProjectFromName(old));
     EXPECT_EQ(runLog(QStringLiteral("create")), (QStringList{"create App.kpxproj FRA", "create App.kpxproj ITA"}));
+}
+
+// A project left unselected is not touched, although languages are chosen
+// for it as well; one stands before the selected project and one after it.
+TEST_F(ResDLLWizardRunTest, UnselectedProjectsAreLeftAloneWithoutAMessage)
+{
+    const auto before = localizedProject(QStringLiteral("before"), {{0x407, QStringLiteral("DEU")}});
+    const auto taken = localizedProject(QStringLiteral("taken"));
+    const auto after = localizedProject(QStringLiteral("after"), {{0x407, QStringLiteral("DEU")}});
+    TfrmLocalizedProjectWizard& w = start(rdmNormal);
+    // Every record gets the same choice, so only FEnabled tells the projects apart.
+    for (const auto& r : w.FProjList) {
+        r->FEnabled = r->FName == taken->GetFileName();
+        choose(r.get(), {{0x40C, QStringLiteral("FRA")}});
+    }
+    kx::DialogScript::clear();
+
+    w.ProcessRequest(false, false);
+
+    EXPECT_EQ(errorsShown(kx::DialogScript::asked()), QStringList());
+    const QString lang = LCIDToLangName(0x40C);
+    EXPECT_EQ(runLog(), (QStringList{QStringLiteral("A %1 *").arg(lang), QStringLiteral("B %1 *").arg(lang),
+                                     QStringLiteral("C %1 *").arg(lang), QStringLiteral("A %1 Taken.orc").arg(lang),
+                                     QStringLiteral("create Taken.kpxproj FRA")}));
+    EXPECT_TRUE(QFile::exists(taken->GetFileName()));
+    ASSERT_EQ(list_.GetPolyxOptions(taken->GetFileName())->LangCount(), 1);
+    EXPECT_EQ(list_.GetPolyxOptions(taken->GetFileName())->GetLang(0).FExt, QStringLiteral("FRA"));
+    // The others keep the language they had stored; nothing is written for them.
+    for (const auto& p : {before, after}) {
+        SCOPED_TRACE(p->GetFileName().toStdString());
+        EXPECT_FALSE(QFile::exists(p->GetFileName()));
+        EXPECT_FALSE(QFile::exists(ExtractFilePath(p->GetFileName()) + QStringLiteral("FRA/a.aaa")));
+        TPolyxOptions* o = list_.GetPolyxOptions(p->GetFileName());
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->LangCount(), 1);
+        EXPECT_EQ(o->GetLang(0).FExt, QStringLiteral("DEU"));
+    }
 }
 
 // Each failing project is reported and passed over; the projects after it
